The dock menu tests cover the column choices more thinly than the row choices. No test deletes a column that goes, although a comment claims that the last column stays. The cancelled deletion would also pass if no question were asked. The insertion cases never click the upper or left half in the direction that should not matter, and the locked dock is not offered row deletion, column insertion or column deletion. Please cover these cases with the program as it stands, so that a mistake in one direction of the grid cannot slip through.

The grid menu works in two directions, and a handler for it probably has parallel branches for rows and columns. That is where a copied line with one wrong name survives easily. The present tests exercise the row side of deletion properly, but the only column deletion among these lines is one that the user cancels. A column that really disappears is never checked here, so that is the main gap I want to close.

The comment "The last row and column stay" promises more than the lines under it do. They click item 2, which deletes a row, and check that `rows` is still 1. Then they click item 5 on a dock that has three columns, which says nothing about the last column. I narrow that comment to the row and give the last column a check of its own.

The cancelled deletion has a second weakness. Its responder receives a null context and returns 2 without counting. If the handler ignored the choice and asked nothing, `columns` would still be 3 and the item "Kept" would still be in its slot, so the test would pass. A cancelled question and a missing question look the same. I want the count to tell them apart.

For that I add `CancelAlerts` next to `AgreeToAlerts`. It counts through the same context pointer and answers with the second button. A parameter on `AgreeToAlerts` would be the other obvious way, but the responder is a plain function pointer whose context already carries the counter. A button number would need a small struct to travel with it, and the name would no longer fit. Two short helpers read better at the call sites.

In the existing test I take the value of `alerts_` just before the cancelled choice and expect one more afterwards. I do not write an absolute 2, because the attempt to delete the last row comes in between and that test does not state whether it raises an alert. Taking the difference keeps the check on the question it is about and assumes nothing about the earlier step.

The new column test mirrors the row test on a dock of three columns, two rows and three layers, with "Deep" in row 0, column 2, on layer 3. Clicking (1, 0) with item 5 should leave two columns and two rows, raise no alert and move "Deep" to column 1. Clicking (1, 1) should then ask once and leave one column. That click is in row 1 while the item is in row 0, so a question based on the clicked slot alone would fail. A third deletion must leave the single column in place.

The same dock then serves for the opposite of the existing cancellation, which is a row. It still has two rows, so I put "Kept" in row 1 on layer 2 and cancel the deletion of that row. The row count must stay 2, exactly one more alert must be counted, and the item must still be there. The item sits below the first layer, so the question again has to look through all of them.

The insertion table leaves the other half false in every case: `left` is false for both row cases and `above` is false for both column cases. Suppose the handler decided by `above || left`. The row cases would give rows 1 and 2 and the column cases columns 1 and 2, all as expected, so the mistake would pass. With the new case of item 1, `above` false and `left` true, such a handler would push "Middle" to row 2 while the table expects row 1. I add the lower left and upper left cases for rows, and the upper right and upper left cases for columns. They run through the existing loop, so no new checking code is needed.

For the locked dock the table holds grid items 1 and 7, which are row insertion and the new layer. I add items 2, 4 and 5. The declaration of `HandleDockMenuChoice` says that a locked dock refuses changes with its alert, and the loop already demands exactly one alert for each entry, so the new entries get the same strict check. The dock is 2 by 2, which means that none of the deletions could be refused merely because the line is the last one. The checks after the loop compare `rows` with 2, and I add the same comparison for `columns`, because otherwise a column change that also raised the alert would go unnoticed.

One expectation rests on symmetry: deleting the last column should return `noErr`, as deleting the last row does. The handler probably treats both directions alike there, and running the test will confirm it. I make no claim about alerts at that step. Everything else follows from the declared behaviour and from what the row checks already require.

@@ -44,6 +44,17 @@
             [](const PXAlertRequest&, void* context) -> DialogItemIndex {
                 ++*static_cast<int*>(context);
                 return 1;
+            },
+            &alerts_);
+    }
+
+    // Answers every alert with its second button, which cancels, counting them the same way, so
+    // that a cancelled question can be told from one that was never asked.
+    void CancelAlerts() {
+        PXSetAlertResponder(
+            [](const PXAlertRequest&, void* context) -> DialogItemIndex {
+                ++*static_cast<int*>(context);
+                return 2;
             },
             &alerts_);
     }
@@ -85,6 +96,12 @@
         {"row, upper half: the new row above", 1, true, false, 2, 1},
         {"column, right half: the new column after", 4, false, false, 1, 1},
         {"column, left half: the new column before", 4, false, true, 1, 2},
+        // The half in the other direction plays no part: left or right says nothing about a row,
+        // and upper or lower says nothing about a column.
+        {"row, lower left: still below", 1, false, true, 1, 1},
+        {"row, upper left: still above", 1, true, true, 2, 1},
+        {"column, upper right: still after", 4, true, false, 1, 1},
+        {"column, upper left: still before", 4, true, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,16 +141,46 @@
     EXPECT_EQ(alerts_, 1) << "a row holding an item asks first";
     EXPECT_EQ((*dock)->rows, 1);
 
-    // The last row and column stay; a cancelled question deletes nothing.
+    // The last row stays; a cancelled question deletes nothing.
     ASSERT_EQ(Choose(dock, kDockGridMenuID, 2, true, MakeSlotPosition(0, 0)), noErr);
     EXPECT_EQ((*dock)->rows, 1);
     Fill(dock, 0, 1, 1, "Kept");
-    // This responder replaces the counting one and answers with the second button, which cancels.
-    // It does not touch the alert count.
-    PXSetAlertResponder([](const PXAlertRequest&, void*) -> DialogItemIndex { return 2; }, nullptr);
+    const int asked = alerts_;
+    CancelAlerts();
     ASSERT_EQ(Choose(dock, kDockGridMenuID, 5, true, MakeSlotPosition(0, 1)), noErr);
+    EXPECT_EQ(alerts_, asked + 1) << "the column stays because the question was cancelled";
     EXPECT_EQ((*dock)->columns, 3);
     EXPECT_EQ(NameOf(Slot(dock, 0, 1, 1)), "Kept");
+}
+
+TEST_F(DockMenuTest, DeletingAColumnAsksByTheSameRuleAsARow) {
+    AgreeToAlerts();
+    DockHandle dock = MakeDock(3, 2, 3);
+    Fill(dock, 0, 2, 3, "Deep"); // column 2 holds an item, but only on layer 3
+    // Deleting the empty column 0 moves the item from column 2 to column 1.
+    ASSERT_EQ(Choose(dock, kDockGridMenuID, 5, true, MakeSlotPosition(1, 0)), noErr);
+    EXPECT_EQ((*dock)->columns, 2);
+    EXPECT_EQ((*dock)->rows, 2);
+    EXPECT_EQ(NameOf(Slot(dock, 0, 1, 3)), "Deep");
+    EXPECT_EQ(alerts_, 0) << "an empty column goes without asking";
+
+    // The click is in row 1 although the item is in row 0: the whole column counts.
+    ASSERT_EQ(Choose(dock, kDockGridMenuID, 5, true, MakeSlotPosition(1, 1)), noErr);
+    EXPECT_EQ(alerts_, 1) << "a column holding an item asks first";
+    EXPECT_EQ((*dock)->columns, 1);
+
+    // The last column stays.
+    ASSERT_EQ(Choose(dock, kDockGridMenuID, 5, true, MakeSlotPosition(0, 0)), noErr);
+    EXPECT_EQ((*dock)->columns, 1);
+
+    // Cancelling keeps a row just as it keeps a column.
+    Fill(dock, 1, 0, 2, "Kept");
+    const int asked = alerts_;
+    CancelAlerts();
+    ASSERT_EQ(Choose(dock, kDockGridMenuID, 2, true, MakeSlotPosition(1, 0)), noErr);
+    EXPECT_EQ(alerts_, asked + 1);
+    EXPECT_EQ((*dock)->rows, 2);
+    EXPECT_EQ(NameOf(Slot(dock, 1, 0, 2)), "Kept");
 }
 
 TEST_F(DockMenuTest, ALockedDockRefusesChangesButSwitchesLayers) {
@@ -149,6 +196,7 @@
     } refused[] = {{kDockViewMenuID, 3},     {kDockViewMenuID, 7},       {kDockColourSetsMenuID, 5},
                    {kDockTexturesMenuID, 2}, {kDockSlotStylesMenuID, 3}, {kDockArrangeMenuID, 8},
                    {kDockGridMenuID, 1},     {kDockGridMenuID, 7},       {kDockMainMenuID, 9},
+                   {kDockGridMenuID, 2},     {kDockGridMenuID, 4},       {kDockGridMenuID, 5},
                    {kDockMainMenuID, 15},    {kDockMainMenuID, 22}};
     int expected = 0;
     for (const Refused& r : refused) {
@@ -163,6 +211,7 @@
     EXPECT_EQ(GetLayerRecord(dock, 1)->colour, colour);
     EXPECT_EQ((*dock)->layerCount, 2);
     EXPECT_EQ((*dock)->rows, 2);
+    EXPECT_EQ((*dock)->columns, 2);
     EXPECT_TRUE(IsLayerEmpty(dock, 1));
     // Removal is only carried out when requests are served, so the dock's index proves nothing
     // until this has run.
